The tests of the window's policies check a site only at https://app.example, which uses its scheme's default port. A site can just as well be served over http on an explicit port, such as http://127.0.0.1:8080, and no policy test covers that. Please add such a site to the checks of navigation, the microphone answer, the unreachable page and the stopped page, including near misses on the port, scheme and host. The same-origin checks should also compare addresses that both carry a port. A mistake in handling the port would then fail a test.

The window's policies that take the site all depend on one question: does this address belong to the site? The navigation test answers it for `https://app.example` only. Its rows do include a wrong port, `https://app.example:8443/`, and a wrong scheme, `http://app.example/`. The site itself, however, has no explicit port, so the port is only ever tested as something the visited address has and the site lacks.

That leaves out an ordinary configuration. A site at `http://127.0.0.1:8080` is what a local server typically looks like, and there the port is part of the site's identity. `Url::port()` returns nullopt when no port was given or when it was the default, so with `https://app.example` the stored site port is empty. A policy that ignored the site's own port and compared the visited one with the scheme's default would satisfy the port rows of the present table.

The same-origin test has a similar gap. In the pair `http://a.example` and `http://a.example:8080` only the second address has an explicit port. No visible pair has one on both sides, so nothing there shows that 8080 equals 8080 or that it differs from 8081. I want both facts pinned at this level, because a failure in `same_origin` is much easier to read than a failure in a policy that probably relies on it.

There is also a subtler point about the scheme. The existing pair `https://a.example` and `http://a.example` differs in scheme, but also in effective port, 443 against 80. A comparison of host and effective port alone would still call them different. The pair `http://a.example:443` and `https://a.example` has the same host and the same effective port, so only the scheme can separate them. I include it for that reason, together with 8080 under both schemes.

For the policies I use one shared site, returned by a small helper, `site_with_port()`, placed just before the navigation test. Four tests need the same address, and one definition keeps the site from drifting between them. I considered adding a site column to every existing row, but that would touch rows that are already right and bury the new cases. A second table after each existing one leaves the present checks exactly as they stand.

For navigation, the new table allows `http://127.0.0.1:8080` with and without a path, and keeps `orvane://localhost/index.html` and `about:blank` allowed. It refuses the bare address, the address with port 80 written out, port 8081, https on 8080, `localhost` on 8080, a neighbouring IP address on 8080, and `https://app.example/`. The near misses on port, scheme and host change one part each, so a failing row points at the part that was compared wrongly. The address is printed on failure, as in the first table.

`localhost` deserves a word, because it usually reaches the same machine as `127.0.0.1`. The policies compare the host as written in the URL and resolve no names, since an origin is scheme, host and port. Refusing `http://localhost:8080/` is therefore the expected result when the site is configured by its IP address. Having it in the tables keeps somebody from treating the two as interchangeable without noticing.

The microphone check gets the same treatment. For `http://127.0.0.1:8080/chat` with `Kind::microphone` the answer must be `PermissionAnswer::allow`, and for the other kinds on that page it stays `undecided`. The same address without its port, on 8081, under https, or as `localhost` must also give `undecided`, as must the shell's own start page. I expect `undecided` and not a refusal, because that is what the existing loop expects for pages outside the site.

The unreachable page adds a question that the default-port site cannot raise, namely whether the port survives in the query value. For `http://127.0.0.1:8080/chat` the expected result is `orvane://localhost/unreachable.html?url=http%3A%2F%2F127.0.0.1%3A8080%2Fchat`. The colon before 8080 must be written `%3A`, just like the one after the scheme, while the dots stay as they are. Today no check in that test would notice if the port were dropped from the carried address. Without a path, the address is normalised first, so `http://127.0.0.1:8080` ends in `%2F`.

The stopped page is the most involved case, because it reads an address back as well as writing one. When the shown page is `http://127.0.0.1:8080/chat`, the result must carry that address. When the shown page is the unreachable page or the stopped page with that address in `url`, the result must be the same text. If `url` holds port 8081 or no port at all, the plain `orvane://localhost/stopped.html` is expected. That pins both the decoding of `%3A8080` and the comparison with the site afterwards.

I also feed the result of `unreachable_page` straight into `stopped_page`. The two are used one after the other when a site is down and the renderer then stops, so the address written by one has to be readable by the other. With separate literal strings, both could change their form without the mismatch being obvious. I use `value_or("")` there: if the first function returned nothing, the comparison would fail normally instead of dereferencing an empty optional.

No program code has to change, since the declared rule for `same_origin` is that scheme, host and port are equal with default ports filled in, and every new expectation about which addresses belong to the site follows from it. I leave out IPv6 sites: bracketed hosts raise questions of address spelling that belong to the URL parser's own tests. No existing check needs to be altered, and the helper is local to the tests, so nothing else in the program is affected.

@@ -223,6 +223,10 @@
   EXPECT_EQ(kUserAgentBase.size(), 101u);
 }
 
+// A site served over http on a port of its own, as a local server is. Unlike https://app.example,
+// its URL keeps an explicit port, which the policies must compare and carry.
+base::Url site_with_port() { return *base::Url::parse("http://127.0.0.1:8080"); }
+
 TEST(Policies, NavigationStaysOnTheSiteAndTheShellsPages) {
   const base::Url site = *base::Url::parse("https://app.example");
   struct Case {
@@ -242,6 +246,16 @@
                         Case{"https://app.example:8443/", false}, Case{"https://sub.app.example/", false},
                         Case{"mailto:someone@example.org", false}, Case{"not a url", false}, Case{"", false}})
     EXPECT_EQ(allow_navigation(c.url, site), c.allowed) << c.url;
+  // The port belongs to the site: the address without it, another port, https on the same port and
+  // another host on the same port are refused. The shell's own pages and about:blank stay allowed.
+  const base::Url local = site_with_port();
+  for (const Case& c : {Case{"http://127.0.0.1:8080", true}, Case{"http://127.0.0.1:8080/any/path?q#f", true},
+                        Case{"orvane://localhost/index.html", true}, Case{"about:blank", true},
+                        Case{"http://127.0.0.1/", false}, Case{"http://127.0.0.1:80/chat", false},
+                        Case{"http://127.0.0.1:8081/", false}, Case{"https://127.0.0.1:8080/", false},
+                        Case{"http://localhost:8080/", false}, Case{"http://127.0.0.2:8080/", false},
+                        Case{"https://app.example/", false}})
+    EXPECT_EQ(allow_navigation(c.url, local), c.allowed) << c.url;
 }
 
 TEST(Policies, OnlyTheOpenersSchemesLeaveForTheDesktop) {
@@ -274,6 +288,15 @@
     EXPECT_EQ(allow_site_microphone("https://app.example/chat", kind, site), PermissionAnswer::undecided);
   for (const char* page : {"orvane://localhost/index.html", "", "https://other.example/"})
     EXPECT_EQ(allow_site_microphone(page, Kind::microphone, site), PermissionAnswer::undecided) << page;
+  // The same on a site with a port, where a page on another port is not a page of the site.
+  const base::Url local = site_with_port();
+  EXPECT_EQ(allow_site_microphone("http://127.0.0.1:8080/chat", Kind::microphone, local), PermissionAnswer::allow);
+  for (Kind kind :
+       {Kind::camera, Kind::location, Kind::notifications, Kind::media_other, Kind::pointer_lock, Kind::other})
+    EXPECT_EQ(allow_site_microphone("http://127.0.0.1:8080/chat", kind, local), PermissionAnswer::undecided);
+  for (const char* page : {"http://127.0.0.1/chat", "http://127.0.0.1:8081/chat", "https://127.0.0.1:8080/chat",
+                           "http://localhost:8080/chat", "orvane://localhost/index.html"})
+    EXPECT_EQ(allow_site_microphone(page, Kind::microphone, local), PermissionAnswer::undecided) << page;
 }
 
 TEST(Policies, SameOrigin) {
@@ -285,6 +308,14 @@
   EXPECT_FALSE(same_origin(u("https://a.example"), u("http://a.example")));
   EXPECT_FALSE(same_origin(u("https://a.example"), u("https://b.a.example")));
   EXPECT_FALSE(same_origin(u("http://a.example"), u("http://a.example:8080")));
+  // With a port on both sides the two must be equal, and the path and query do not count.
+  EXPECT_TRUE(same_origin(u("http://a.example:8080"), u("http://a.example:8080/x?y")));
+  EXPECT_FALSE(same_origin(u("http://a.example:8080"), u("http://a.example:8081")));
+  EXPECT_FALSE(same_origin(u("http://a.example:8080"), u("http://b.example:8080")));
+  // Equal ports do not make up for different schemes, whether the port is written on both sides
+  // or is the default of one.
+  EXPECT_FALSE(same_origin(u("http://a.example:8080"), u("https://a.example:8080")));
+  EXPECT_FALSE(same_origin(u("http://a.example:443"), u("https://a.example")));
 }
 
 TEST(OpenerPlugin, OpensWebAndMailAddressesOnly) {
@@ -330,6 +361,16 @@
   for (const char* other : {"http://app.example/chat", "https://app.example:8443/", "https://sub.app.example/",
                             "orvane://localhost/index.html", "about:blank", "not a url"})
     EXPECT_EQ(unreachable_page(other, site), std::nullopt) << other;
+  // A port that is not the default stays in the carried address, its ":" percent-encoded too. An
+  // address without a path gets "/" first.
+  const base::Url local = site_with_port();
+  EXPECT_EQ(unreachable_page("http://127.0.0.1:8080/chat", local),
+            "orvane://localhost/unreachable.html?url=http%3A%2F%2F127.0.0.1%3A8080%2Fchat");
+  EXPECT_EQ(unreachable_page("http://127.0.0.1:8080", local),
+            "orvane://localhost/unreachable.html?url=http%3A%2F%2F127.0.0.1%3A8080%2F");
+  for (const char* other : {"http://127.0.0.1/chat", "http://127.0.0.1:8081/chat", "https://127.0.0.1:8080/chat",
+                            "http://localhost:8080/chat"})
+    EXPECT_EQ(unreachable_page(other, local), std::nullopt) << other;
 }
 
 TEST(Policies, StoppedPageCarriesThePageOfTheSiteToBringBack) {
@@ -359,6 +400,25 @@
   };
   // The shown text goes in unchanged, so unparsable and empty inputs are exercised as well.
   for (const auto& c : cases) EXPECT_EQ(stopped_page(c.shown, site), c.expected) << c.shown;
+
+  // A site with a port: the port is carried, and read back from the program's own pages.
+  const base::Url local = site_with_port();
+  const std::string local_chat = page + "?url=http%3A%2F%2F127.0.0.1%3A8080%2Fchat";
+  const Case local_cases[] = {
+      {"http://127.0.0.1:8080/chat", local_chat},
+      {"orvane://localhost/unreachable.html?url=http%3A%2F%2F127.0.0.1%3A8080%2Fchat", local_chat},
+      {"orvane://localhost/stopped.html?url=http%3A%2F%2F127.0.0.1%3A8080%2Fchat", local_chat},
+      // Another port, or none, is not the site, shown or carried.
+      {"orvane://localhost/unreachable.html?url=http%3A%2F%2F127.0.0.1%3A8081%2Fchat", page},
+      {"orvane://localhost/unreachable.html?url=http%3A%2F%2F127.0.0.1%2Fchat", page},
+      {"http://127.0.0.1:8081/chat", page},
+      {"http://127.0.0.1/chat", page},
+      {"https://127.0.0.1:8080/chat", page},
+      {"http://localhost:8080/chat", page},
+  };
+  for (const auto& c : local_cases) EXPECT_EQ(stopped_page(c.shown, local), c.expected) << c.shown;
+  // What the unreachable page is given, the stopped page can read.
+  EXPECT_EQ(stopped_page(unreachable_page("http://127.0.0.1:8080/chat", local).value_or(""), local), local_chat);
 }
 
 }  // namespace
